The tests of the update pass's source looks only run over one list of 1500 rows. That length ends part-way through a block of looks, and it is longer than the stretch the looks' thread may work ahead. Nothing checks a list that is shorter than one block, or one that ends exactly at a block's edge or at the limit of the thread's lead, or just beside either. Cover such lists: each row must still get the look at its own file, and a pass that stops early must still end cleanly. The existing checks over 1500 rows stay.

The fixture builds one list in SetUp, with kRows fixed at 1500, and ExpectEveryLook always runs over that list. The tests therefore vary the pace of the pass, or the row at which it stops, but never the length of the list. Length matters to this class as much as pace does, because the rows are handed out in blocks and somebody has to take the last block, whatever its size.

From the header of SourceLooks I know that a block is 64 rows and that the thread works at most 16 blocks ahead of the pass, which makes 1024 rows. A list of 1500 rows is 23 full blocks and a remainder of 28 rows. Its end is always a partial block, and the thread can never reach that end before the pass has released some rows. An exact multiple of the block size, a list smaller than a block and a list that fits wholly within the thread's lead are all untested.

These are the lengths where an off-by-one in the hand-over would probably show. A thread that treats the end of the list as one more block, or a pass that waits for a block nobody will take, could behave well at 1500 rows and fail at 64. I have no sign that the present class does either. The gap is in what the tests pin down, so I expect the new cases to pass with the class as it stands.

I choose the lengths 1, 63, 64, 65, 1023, 1024 and 1025. The first is the smallest list with a row in it, and the other six sit just below, on and just above one block and the full lead. I leave the empty list out, because a pass over it asks for no look and so has nothing to compare. The constants kBlock and kAhead are private in SourceLooks, so the fixture writes the numbers out, and a comment says where they come from.

The files do not need to be made again for each length. A shorter list can simply be the first rows of the long one, so the tree and expected_ stay valid for it row by row. For that I separate the two things SetUp does in one loop: writing the files, and adding their paths to the RowList. FileName gives the name for both, and FirstRows returns a snapshot of the first count rows. SetUp then takes rows_ from FirstRows(kRows), which yields the same paths in the same order as today.

ExpectEveryLook takes the count and makes its own snapshot from it. I prefer that to passing a snapshot and a count side by side, since the two could then disagree. The snapshot is declared before the SourceLooks object, so it is destroyed after it, and this respects the rule that the rows outlive the looks. The two existing callers pass kRows and keep their pace, so they check what they checked before.

Two examples show what the lengths add. With 64 rows the last row is 63, which is divisible by 3, so its file stands and carries the time 1700000126. With 65 rows, row 64 is alone in the second block, and its file carries 1700000128. Today both rows are looked at only in the middle of a list of 1500, where more blocks always follow. With the new lengths each of them is the last row of a list, and a look that belongs to a neighbour fails on found or on time.

Each length runs at two paces, because either thread may take the last block. In the first run the pass does nothing between rows, so it competes with the thread for the blocks. In the second it sleeps for 5 milliseconds after row 0, which probably lets the thread finish a short list, or reach its limit on a longer one, before the pass goes on. The outcome must be the same both ways, so no check depends on the timing. A failed ASSERT only leaves the helper, so the loop checks HasFatalFailure after each run, and a SCOPED_TRACE names the length that failed.

Stopping early needs its own case at these lengths. The existing stop test ends at rows 0, 1 and 700 of the long list, and at the first two the thread still has rows ahead of it or waits for room. On a short list the thread may already have run out of rows when the destructor comes. The new case reads row 0, whose file stands, and then lets the object go, once for each length. As in the existing stop test, the real check is that each destructor returns.

@@ -20,20 +20,29 @@
 using engine::SourceLooks;
 
 // Rows over many blocks of looks: every third file is missing, and the files that stand carry
-// their row number in their time stamp, so a look handed to the wrong row shows.
+// their row number in their time stamp, so a look handed to the wrong row shows. A shorter list
+// is the first rows of the whole one, over the same files.
 class SourceLooksTest : public ::testing::Test {
  protected:
   static constexpr int kRows = 1500;
   static constexpr std::time_t kFirstTime = 1700000000;
+  // Lengths of shorter lists: one row, then around one block of SourceLooks (64 rows) and around
+  // the most its thread works ahead (16 blocks).
+  static constexpr int kShortLists[] = {1, 63, 64, 65, 1023, 1024, 1025};
+
+  static std::string FileName(int row) { return "f" + std::to_string(100000 + row); }
+
+  static RowSnapshot FirstRows(int count) {
+    engine::RowList list(engine::RowList::Order::AsAdded);
+    for (int row = 0; row < count; ++row) list.Add("d:\\usr\\" + FileName(row));
+    return RowSnapshot(list);
+  }
 
   void SetUp() override {
-    engine::RowList list(engine::RowList::Order::AsAdded);
     for (int row = 0; row < kRows; ++row) {
-      const std::string name = "f" + std::to_string(100000 + row);
-      if (row % 3 != 2) tree_.File("src/usr/" + name, "x", kFirstTime + 2 * row);
-      list.Add("d:\\usr\\" + name);
+      if (row % 3 != 2) tree_.File("src/usr/" + FileName(row), "x", kFirstTime + 2 * row);
     }
-    rows_ = RowSnapshot(list);
+    rows_ = FirstRows(kRows);
     drives_ = tree_.Drives({{'d', "src"}});
     platform::PathWalk walk(drives_);
     platform::FileEntry entry;
@@ -42,9 +51,11 @@
     }
   }
 
-  void ExpectEveryLook(const std::function<void(int)>& betweenRows) {
-    SourceLooks looks(drives_, rows_);
-    for (int row = 0; row < kRows; ++row) {
+  // A whole pass over the first count rows (at most kRows).
+  void ExpectEveryLook(int count, const std::function<void(int)>& betweenRows) {
+    const RowSnapshot rows = FirstRows(count);
+    SourceLooks looks(drives_, rows);
+    for (int row = 0; row < count; ++row) {
       const SourceLook look = looks.At(row);
       ASSERT_EQ(look.found, row % 3 != 2) << "row " << row;
       ASSERT_EQ(look.found, expected_[row].found) << "row " << row;
@@ -64,14 +75,28 @@
 
 TEST_F(SourceLooksTest, ARowLookedAtAheadIsThatRowsLook) {
   // A slow pass: the looks' thread runs ahead as far as it may and waits for room.
-  ExpectEveryLook([](int row) {
+  ExpectEveryLook(kRows, [](int row) {
     if (row % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   });
 }
 
 TEST_F(SourceLooksTest, APassThatCatchesUpLooksForItself) {
   // A pass with nothing else to do takes blocks for itself and meets the thread's blocks between.
-  ExpectEveryLook([](int) {});
+  ExpectEveryLook(kRows, [](int) {});
+}
+
+TEST_F(SourceLooksTest, AListThatEndsAroundABlocksEdgeGetsEveryLook) {
+  for (int count : kShortLists) {
+    SCOPED_TRACE(::testing::Message() << "a list of " << count << " rows");
+    // Either thread may take the last block: first a pass that hurries, then one that lets the
+    // looks' thread run ahead.
+    ExpectEveryLook(count, [](int) {});
+    if (HasFatalFailure()) return;
+    ExpectEveryLook(count, [](int row) {
+      if (row == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(SourceLooksTest, AStoppedPassLeavesNoThreadBehind) {
@@ -81,4 +106,12 @@
   }  // each destructor must return: the thread stops whether it waits for room or not
 }
 
+TEST_F(SourceLooksTest, AStoppedPassOverAShortListLeavesNoThreadBehind) {
+  for (int count : kShortLists) {
+    const RowSnapshot rows = FirstRows(count);
+    SourceLooks looks(drives_, rows);
+    ASSERT_TRUE(looks.At(0).found) << "a list of " << count << " rows";
+  }  // each destructor must return: the thread may have run out of rows by then
+}
+
 }  // namespace
